The frame tests that send keys and clicks can hide what went wrong. When the window does not become active, the test body carries on and sends input to an inactive window. The accelerator test asks the frame itself which commands should run, so a command that is wrongly disabled and ignores its keys still passes. A failed key or button is also not named, because the comparison comes after the whole loop.

Such a test should stop as soon as activation fails, judge the accelerators against the commands the test gave handlers to, and report the key or button at fault.

The root of the first problem is where the QVERIFY stands. ShowActive is a void helper, and it ends with QVERIFY around qWaitForWindowActive. When that check fails, the macro records the failure and returns, but the return leaves only ShowActive. The calling test does not know about it and continues with its next statement.

For the keyboard and toolbar tests this means that input goes to a window that may not receive it. The result is already a failure, so this is not a false pass, but the body keeps running on a premise that does not hold. The size test and the close test call the same helper, so they continue in the same way, with their geometry waits and close calls.

I let ShowActive return the bool from qWaitForWindowActive and put the QVERIFY into each calling test. The macro then returns from the test function itself, which is what it is designed for. Checking QTest::currentTestFailed after each call would also work, but it takes an extra statement at every call and is easy to forget. I mark the helper nodiscard, so a later test that ignores the result gets a compiler warning.

The second problem is the more serious one, because it can let a defect through. AcceleratorsReachTheirHandlers builds expected by asking frame_->IsCommandEnabled after each key press. The frame under test therefore supplies both the actual result and the expected one. If it wrongly regards a command as disabled and also ignores its keys, both vectors lack the same id and the comparison succeeds.

Take Ctrl+R, which runs ID_READ_DATA, or 32771. Suppose the frame loses the handler that HandleEverything registers for it. Under the present lines the key press adds nothing to ran_, IsCommandEnabled(32771) returns false, expected gets nothing either, and the test passes. Under the new lines 32771 is in the test's own list, so handled is true while IsCommandEnabled returns false, and the check fails with the text Ctrl+R.

The list of ids already exists inside HandleEverything as a braced list in the range-for, so the expectation needs no new knowledge. I move these ids unchanged into a const member, handled_, which both HandleEverything and the accelerator test read. A second copy of the list in the test would drift apart as soon as someone adds a command to one of them. QList suits this because the file already uses it and it has contains, so no further header is needed.

I keep IsCommandEnabled in the accelerator test, but as something to be checked and no longer as the source of the answer. The frame's contract is that a command comes to life with a single SetCommandHandler call and that a command without a handler is greyed out. So the enabled state should equal membership in handled_ for each table entry. Comparing in both directions also catches a command that counts as enabled although this test never gave it a handler.

The third problem is the diagnosis. Both loops send all their input first and compare the vectors at the end. When the sequences differ, the reader has to work out which key or button is responsible. I compare ran_ with expected after each press and pass accelerator.keys as the message of QVERIFY2, and for the toolbar I pass the command id as decimal text. A failing read button then reports 32771 directly. Comparing this early is sound, because the present tests already compare right after the last input without waiting for the event loop.

AcceleratorOfAGreyedCommandDoesNothing has a smaller form of the same weakness. Only the read command has a handler there, so the only id that ran_ can receive is 32771. If Ctrl+P ran the read handler and Ctrl+R did nothing, the vector after both keys would be {32771}, and the present comparison would pass. With a check that ran_ is empty between the two presses, that case fails right after Ctrl+P, which is the key the test is named for.

Two edge cases remain in the loops. If no accelerator ran anything and none was expected, ran_ and expected would both be empty and would compare equal, and ran_.front() would then read from an empty vector, which is undefined behaviour. A check that ran_ is not empty goes before that comparison. In the toolbar loop, the result of widgetForAction is passed straight to mouseClick, and that function can return a null pointer when an action has no widget. I verify the pointer first, so that case becomes an ordinary test failure with the command id in it.

I leave the final comparisons of both tests in place, including the toolbar layout with its zeros for separators and the check that the first command to run is ID_SETTING_PORT. The layout check covers button order and gaps, which the comparison after each click does not replace. Nothing that is verified today becomes weaker, and the handlers still only append their id to ran_.

The changes affect the tests alone, so there is no program behaviour to protect with a further case. What should stay pinned down is that handled commands run exactly once per key or click and in order, that keys of other commands leave ran_ as it was, and that a window that is not active ends the test at once. The one assumption I rely on is that IsCommandEnabled follows the registered handlers and nothing else. The description of the frame's routing supports this, but its implementation should still be checked when the tests are run.

@@ -90,17 +90,25 @@
         frame_->TranslateMenu();
         ran_.clear();
     }
+    // The commands that HandleEverything gives a handler. The accelerator test takes its
+    // expectations from this list and not from the frame, which could be wrong in both the
+    // enabled state and the key at once.
+    const QList<int> handled_{ID_FILE_NEW,     ID_FILE_OPEN,        ID_FILE_SAVE, ID_FILE_SAVE_AS,
+                              ID_APP_EXIT,     ID_READ_DATA,        ID_WRITE_DATA,
+                              ID_SETTING_PORT, ID_SETTING_LANGUAGE, ID_HELP_HELP, ID_APP_ABOUT,
+                              ID_FILE_PRINT,   ID_TEST_MODE};
+
     void HandleEverything() {
-        for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_APP_EXIT,
-                       ID_READ_DATA, ID_WRITE_DATA, ID_SETTING_PORT, ID_SETTING_LANGUAGE,
-                       ID_HELP_HELP, ID_APP_ABOUT, ID_FILE_PRINT, ID_TEST_MODE})
+        for (int id : handled_)
             frame_->SetCommandHandler(id, [this, id] { ran_.push_back(id); });
     }
-    // Key presses and mouse clicks reach the frame only once it is the active window.
-    void ShowActive() {
+    // Key presses and mouse clicks reach the frame only once it is the active window. The caller
+    // puts the result in QVERIFY: inside this function a failed QVERIFY would return only from
+    // here, and the test would go on with an inactive window.
+    [[nodiscard]] bool ShowActive() {
         frame_->show();
         frame_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
+        return QTest::qWaitForWindowActive(frame_.get());
     }
 
 private slots:
@@ -185,16 +193,22 @@
     void AcceleratorsReachTheirHandlers() {
         Make();
         HandleEverything();
-        ShowActive();
+        QVERIFY(ShowActive());
         std::vector<int> expected;
-        // Each accelerator is pressed in table order, and only those whose command is enabled are
-        // expected in ran_, so the keys of a greyed command must do nothing.
+        // Each accelerator is pressed in table order, and only those whose command is in handled_
+        // are expected in ran_, so the keys of a greyed command must do nothing. Comparing after
+        // each press lets a failure name the keys.
         for (const AcceleratorTemplate& accelerator : MainAccelerators()) {
+            const bool handled = handled_.contains(accelerator.command);
+            QVERIFY2(frame_->IsCommandEnabled(accelerator.command) == handled, accelerator.keys);
             QTest::keySequence(frame_.get(),
                                QKeySequence::fromString(QString::fromLatin1(accelerator.keys)));
-            if (frame_->IsCommandEnabled(accelerator.command))
+            if (handled)
                 expected.push_back(accelerator.command);
+            QVERIFY2(ran_ == expected, accelerator.keys);
         }
+        // Two empty vectors would compare equal and leave nothing for front() below.
+        QVERIFY(!ran_.empty());
         QCOMPARE(ran_, expected);
         // Ctrl+C is the port dialog's key, not copy.
         QCOMPARE(ran_.front(), ID_SETTING_PORT);
@@ -203,9 +217,11 @@
     // Ctrl+P is the print key and print has no handler here, so only Ctrl+R runs.
     void AcceleratorOfAGreyedCommandDoesNothing() {
         Make();
-        ShowActive();
+        QVERIFY(ShowActive());
         frame_->SetCommandHandler(ID_READ_DATA, [this] { ran_.push_back(ID_READ_DATA); });
         QTest::keyClick(frame_.get(), Qt::Key_P, Qt::ControlModifier);
+        // Checked before Ctrl+R, which would hide a read that Ctrl+P started.
+        QVERIFY(ran_.empty());
         QTest::keyClick(frame_.get(), Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(ran_, std::vector<int>{ID_READ_DATA});
     }
@@ -213,7 +229,7 @@
     void ToolbarButtonsReachTheirHandlers() {
         Make();
         HandleEverything();
-        ShowActive();
+        QVERIFY(ShowActive());
         std::vector<int> layout;
         std::vector<int> expected;
         // Each action's data holds its command id. Separators are recorded as 0 in layout, so the
@@ -223,10 +239,16 @@
                 layout.push_back(0);
                 continue;
             }
-            layout.push_back(action->data().toInt());
-            expected.push_back(action->data().toInt());
-            QVERIFY(!action->icon().isNull());
-            QTest::mouseClick(frame_->ToolBar()->widgetForAction(action), Qt::LeftButton);
+            const int id = action->data().toInt();
+            // A failure in this loop names the button by its command id.
+            const QByteArray name = QByteArray::number(id);
+            layout.push_back(id);
+            expected.push_back(id);
+            QVERIFY2(!action->icon().isNull(), name.constData());
+            QWidget* button = frame_->ToolBar()->widgetForAction(action);
+            QVERIFY2(button != nullptr, name.constData());
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(ran_ == expected, name.constData());
         }
         QCOMPARE(layout, (std::vector<int>{ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_READ_DATA,
                                            ID_WRITE_DATA, 0, ID_FILE_PRINT, 0, ID_HELP_HELP}));
@@ -244,7 +266,7 @@
 
         // Asked at the moment the tip shows, so an edited file counts at once.
         HandleEverything();
-        ShowActive();
+        QVERIFY(ShowActive());
         QWidget* button = frame_->ToolBar()->widgetForAction(frame_->CommandAction(ID_READ_DATA));
         const QPoint inside = button->rect().center();
         QHelpEvent help(QEvent::ToolTip, inside, button->mapToGlobal(inside));
@@ -293,7 +315,7 @@
 
     void WindowIs900By650AndCannotGrow() {
         Make();
-        ShowActive();
+        QVERIFY(ShowActive());
         // Within 900 x 650 and the screen's available area, wholly on it.
         const QRect area = frame_->screen()->availableGeometry();
         // The expected size is 900 x 650 shrunk to the available area minus the frame border, so
@@ -316,7 +338,7 @@
     // afterwards does not run it again.
     void ClosingAsksFirstAndThenClosesThePort() {
         Make();
-        ShowActive();
+        QVERIFY(ShowActive());
         bool allow = false;
         int destroyed = 0;
         frame_->canClose = [&allow] { return allow; };
